After ConvertRecords has written every record and returned kRecordsWritten, the caller's message still holds the malformed-input text, so a successful run carries an explanation for a failure that did not happen. The same text also remains when the output answers a record with a status outside the known ones, which blames the input for an output problem. A complete run should leave the message empty, and an unrecognised output status should be reported as a write failure. Results, notes and the messages of other stops should stay as they are, with one thread or several.

The problem starts at the top of the ConvertRecords overload that takes an already read profile. It assigns kMalformedInputMessage to the caller's message before it even loads the layout, so that a stop without a message of its own still explains itself. From then on the string claims a failure, and it is only right if a later step either overwrites it or really does stop at the input.

A complete run does neither. ConvertOnThisThread stores the notes at the end of the input and returns kRecordsWritten without touching message. ConvertRecords then passes the notes on and returns the result. The caller gets a success code together with a text that calls the input malformed. The header promises an explanation only for runs that stop, so a caller that checks the result first is safe, but one that displays or logs the string gets a false statement.

The second symptom has the same cause. WriteConvertedRecord handles kWritten, kCannotCreate and kWriteFailed, and for any other value it returns false and leaves the message as it was. What it was is the malformed-input text. So a record that was read and converted properly, but that the output did not confirm, is reported as a defect of the input. The header says that a false return comes with either the create failure or the write failure, and this last branch does not keep that promise.

Take an input of two valid records with loop.threads at 1 and an output that returns kWritten both times. Today message is set to kMalformedInputMessage, both records go out, the result is kRecordsWritten, and message is still kMalformedInputMessage. Afterwards the loop fills an outcome whose result is kRecordsWritten and whose message was never written, so the caller's string ends up empty, even if it held text from an earlier run.

Now let the output answer the second record with a status of 3, one past the last enumerator. Today the run returns kRecordsStopped with kMalformedInputMessage. Afterwards it returns kRecordsStopped with kWriteFailedMessage. I choose the write failure because the output did not say that the record was written, and because it is the general one of the two output messages. A create failure would make a specific claim about a file that nothing supports.

The smallest remedy for the first symptom would be to clear message just before a successful return. It would work, but the early assignment would remain, and with it the habit of blaming the input whenever some step forgets to give a reason. I prefer to have the text written where the reason is known. So I let each way of running the records return one small value that holds the result, the message and the notes, and ConvertRecords hands its parts to the caller at a single point.

For the loop on the calling thread this is straightforward. The outcome starts as kRecordsStopped with an empty message. A read error and a malformed or unfitting line go through one helper, StoppedByInput, which sets the given result and the malformed-input text. The read error keeps kRecordsInputFailed and the other cases keep kRecordsStopped. A failed write returns the outcome as WriteConvertedRecord left it, with the result still at kRecordsStopped and the message filled in.

That last path is why the unknown status has to change together with the rest. Once the loop no longer starts from a preset text, a false return that sets nothing would stop the run with an empty message, which is worse than a misleading one. With kWriteFailedMessage assigned in that branch, every false return from WriteConvertedRecord brings its own reason.

The pipeline needs more care. ConvertRecordsOnThreads takes the message by reference, and it calls WriteConvertedRecord for its writes, but for a malformed line it probably relies on the text that is already in the string. I do not want to depend on a change there, so the wrapper ConvertOnPipeline starts from the same StoppedByInput outcome, lends its message and notes to the pipeline, and clears the message when the result is kRecordsWritten. The preset survives in this one place, but it is private to the wrapper and cannot leak into a successful run.

The fallback stays as it is. When the pipeline returns no result, nothing has been read, the wrapper returns std::nullopt, and its half-prepared outcome is dropped. ConvertOnThisThread then begins with a fresh one on the same input. Since both paths produce the same kind of value, the caller gets an empty message after success whichever path ran, which fits the header's statement that message, result and notes do not depend on the loop options.

The two layout checks assign their own text through LayoutFailureMessage and return 0 before any record is read, so they do not need the early assignment. The notes also keep their condition: they reach the caller only when the result is kRecordsWritten and the pointer is not null. A stopped run still leaves the caller's RecordNotes alone, and I see no reason to widen the change to that. One small side effect is that an exception thrown while the records are converted no longer leaves the malformed-input text in the caller's string.

As for callers, the file conversion appends the text of RecordNotesText to a message, so it matters that the string is not a leftover failure text at that point. It most likely composes its own success text first, since otherwise the wrong text would already be part of its output, but that is worth checking. The signatures of ConvertRecords and WriteConvertedRecord do not change, so existing calls compile as before. Moving the message out of the outcome needs the utility header.

Tests should pin a successful run that starts with text already in message and expects it empty, once with one thread and once with several. An empty input belongs there too, because it reaches the end without a record and probably counts as complete. For the stops, a malformed line and a failing source should still give kMalformedInputMessage with kRecordsStopped and kRecordsInputFailed respectively. An output stub that returns a status cast from 3 should give kRecordsStopped and kWriteFailedMessage, on both paths.

@@ -2,14 +2,16 @@
  * Runs a batch conversion. ConvertRecords reads FORMAT.INI, loads and checks the record layout,
  * then converts every input line on the pipeline of threads or, when only one thread is asked for
  * or the pipeline cannot start, on the calling thread. Both paths write through
- * WriteConvertedRecord, which turns an output status into the stop message. Notes reach the caller
- * only after a complete run.
+ * WriteConvertedRecord, which turns an output status into the stop message. A run that stops
+ * carries the message of its own stop; a complete run leaves the message empty. Notes reach the
+ * caller only after a complete run.
  */
 #include "batch/record_loop.h"
 
 #include <algorithm>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "batch/line_reader.h"
 #include "batch/record_conversion.h"
@@ -20,10 +22,42 @@
 namespace talvenor::batch {
 namespace {
 
+// How a run over the records ended.
+struct RunOutcome {
+  int result = kRecordsStopped;  // a result of ConvertRecords
+  std::string message;           // why the run stopped; empty after a complete run
+  RecordNotes notes;             // meaningful only after a complete run
+};
+
+// The outcome of a run that ended at its input: at a malformed line, at a line that does not fit
+// the layout, or where reading failed. All of them share the malformed-input message.
+RunOutcome StoppedByInput(int result) {
+  RunOutcome outcome;
+  outcome.result = result;
+  outcome.message = kMalformedInputMessage;
+  return outcome;
+}
+
+// The loop on the threads of the pipeline. Nothing when the pipeline could not start.
+std::optional<RunOutcome> ConvertOnPipeline(ByteSource& input, const RecordLayout& layout,
+                                            const BankDirectory& directory, RecordOutput& output,
+                                            const RecordLoopOptions& loop) {
+  // The pipeline is handed the malformed-input message, so a stop at the input explains itself; a
+  // stop at the output replaces it.
+  RunOutcome outcome = StoppedByInput(kRecordsStopped);
+  const std::optional<int> result = ConvertRecordsOnThreads(
+      input, layout, directory, output, loop, outcome.message, outcome.notes);
+  if (!result) return std::nullopt;
+  outcome.result = *result;
+  // Nothing stopped a complete run, so the message prepared for a stop must not outlive it.
+  if (outcome.result == kRecordsWritten) outcome.message.clear();
+  return outcome;
+}
+
 // The loop on the calling thread alone: read a line, convert it, write it.
-int ConvertOnThisThread(ByteSource& input, const RecordLayout& layout,
-                        const BankDirectory& directory, RecordOutput& output, std::string& message,
-                        RecordNotes& notes) {
+RunOutcome ConvertOnThisThread(ByteSource& input, const RecordLayout& layout,
+                               const BankDirectory& directory, RecordOutput& output) {
+  RunOutcome outcome;
   // The converter is given the output's file count, so the group it picks for a record is one that
   // WriteRecord accepts.
   RecordConverter converter(layout, directory, output.fileCount());
@@ -34,15 +68,18 @@
     if (next == LineReader::Next::kEnd) {
       // The counts are read only at the end of input, so a stopped run never reports notes for
       // part of its records.
-      notes = {converter.assumedRuleRecords(), converter.uncheckedRecords()};
-      return kRecordsWritten;
+      outcome.notes = {converter.assumedRuleRecords(), converter.uncheckedRecords()};
+      outcome.result = kRecordsWritten;
+      return outcome;
     }
-    if (next == LineReader::Next::kReadError) return kRecordsInputFailed;
-    // A malformed line, or a line that does not fit the layout, stops the loop with the
-    // malformed-input message that ConvertRecords set beforehand.
-    if (next != LineReader::Next::kLine || !converter.Convert(line)) return kRecordsStopped;
-    if (!WriteConvertedRecord(output, converter.group(), converter.output(), message)) {
-      return kRecordsStopped;
+    if (next == LineReader::Next::kReadError) return StoppedByInput(kRecordsInputFailed);
+    // A malformed line, or a line that does not fit the layout, stops the loop.
+    if (next != LineReader::Next::kLine || !converter.Convert(line)) {
+      return StoppedByInput(kRecordsStopped);
+    }
+    // After a failed write the outcome is still kRecordsStopped and holds the output's message.
+    if (!WriteConvertedRecord(output, converter.group(), converter.output(), outcome.message)) {
+      return outcome;
     }
   }
 }
@@ -96,8 +133,6 @@
 int ConvertRecords(ByteSource& input, int format, const platform::PrivateProfile& formatIni,
                    const BankDirectory& directory, RecordOutput& output, std::string& message,
                    RecordNotes* notes, const RecordLoopOptions& loop) {
-  // The message is set first, so a stop that sets no message of its own still explains itself.
-  message = kMalformedInputMessage;
   RecordLayout layout;
   layout.format = format;
   const int loaded = LoadRecordLayout(layout, formatIni);
@@ -112,17 +147,16 @@
     return 0;
   }
 
-  RecordNotes seen;
-  std::optional<int> result;
-  // No result means no worker or no reader thread could start, so nothing was read yet and the
+  std::optional<RunOutcome> run;
+  // No outcome means no worker or no reader thread could start, so nothing was read yet and the
   // calling thread can begin on the same input.
-  if (loop.threads > 1) {
-    result = ConvertRecordsOnThreads(input, layout, directory, output, loop, message, seen);
-  }
-  if (!result) result = ConvertOnThisThread(input, layout, directory, output, message, seen);
+  if (loop.threads > 1) run = ConvertOnPipeline(input, layout, directory, output, loop);
+  if (!run) run = ConvertOnThisThread(input, layout, directory, output);
+  // After a complete run this empties the message, whatever the caller's string held before.
+  message = std::move(run->message);
   // The notes are passed on only after a run that wrote every record.
-  if (*result == kRecordsWritten && notes != nullptr) *notes = seen;
-  return *result;
+  if (run->result == kRecordsWritten && notes != nullptr) *notes = run->notes;
+  return run->result;
 }
 
 bool WriteConvertedRecord(RecordOutput& output, int file, std::string_view line,
@@ -138,8 +172,9 @@
       message = kWriteFailedMessage;
       return false;
   }
-  // Reached only for a status outside the enumerators; the run stops and the message stays as it
-  // was.
+  // Reached only for a status outside the enumerators. The output did not confirm the record, so
+  // the run stops as it does for a failed write.
+  message = kWriteFailedMessage;
   return false;
 }
 
